When the checks of the shop's saved claim time or of a task slot's view fail, the report often does not say which input was wrong. An empty result for a future claim time even ends the test with an exception. Make these failures name their input and let the remaining checks run. Also cover a saved time that has lost its time of day.

In ElapsedTimeFromTheSavedText, the result for a claim time three hours ahead is unwrapped with value(). If Elapsed ever returns an empty optional there, value() throws std::bad_optional_access. GoogleTest then reports an exception from the test body instead of a failed comparison, and the two damaged-text checks below it do not run. The first result has a similar limit: ASSERT_TRUE(e.has_value()) leaves the test on an empty result, and its message only says that has_value() was false. The two EXPECT_FALSE checks do show the literal text in their expression, but not the number of seconds that was wrongly returned.

The slot test has a labelling gap. ViewOf takes counter, count and claimed, but the label on the progress, fill and claimable checks holds only counter and count. Two rows that differ only in claimed therefore produce the same label, although claimed probably decides whether the claim is offered. The last check, on v.claimed, has no label at all.

For the elapsed time I compare the optional directly with the expected number. An empty optional is unequal to any number, so this still covers what has_value() and the dereference check today, without a throw or an early return. Another ASSERT_TRUE before the dereference would avoid the exception, but it would still skip the later checks. Take the future time as an example: claimed + 3 * H is formatted, and Elapsed at claimed should give -10800. If the result were empty, the present line throws, while the new one records a mismatch against -10800, prints the saved text and goes on. ParseDateTime stays an ASSERT_TRUE, because every later expectation depends on claimed being set, but it now names its text too.

The damaged texts go into a loop, since they share one expectation and one message. Once they are looped, the expression no longer shows the literal, so the message has to carry the text in quotes; the quotes also keep the empty text recognisable. I add "2026-03-01", a date without its time. ParseDateTime accepts only the full "yyyy-MM-dd HH:mm:ss" form, and Elapsed promises nothing for a damaged text, so the expected result is empty. This is a more realistic kind of damage than "yesterday", because its beginning is valid. The message uses value_or(0), which is safe to evaluate in either state.

For the slots, one SCOPED_TRACE at the top of the loop body covers all four checks, which is simpler than extending the same label on each of them. For the row with counter 0, count 0 and claimed false, a wrong claimable is labelled "0/0" today, and a wrong claimed gets no label. With the trace, both report "counter 0, count 0, not claimed". I build the text with testing::Message, so the integers need no conversion. The rows and their expected values stay as they are, and no game code has to change.

@@ -43,15 +43,19 @@
 }
 
 TEST(ShopRules, ElapsedTimeFromTheSavedText) {
+  const std::string saved = "2026-03-01 08:00:00";
   long long claimed = 0;
-  ASSERT_TRUE(ParseDateTime("2026-03-01 08:00:00", claimed));
-  auto e = ShopDialogFrom::Elapsed("2026-03-01 08:00:00", claimed + 90);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(*e, 90);
-  EXPECT_EQ(ShopDialogFrom::Elapsed(FormatDateTime(claimed + 3 * H), claimed).value(), -3 * H);
+  ASSERT_TRUE(ParseDateTime(saved, claimed)) << "saved text \"" << saved << "\"";
+  // Compared as optionals: an empty result fails the check and the rest still runs.
+  EXPECT_EQ(ShopDialogFrom::Elapsed(saved, claimed + 90), 90) << "saved text \"" << saved << "\"";
+  const std::string ahead = FormatDateTime(claimed + 3 * H);
+  EXPECT_EQ(ShopDialogFrom::Elapsed(ahead, claimed), -3 * H) << "saved text \"" << ahead << "\"";
   // Never claimed, or a damaged text: no elapsed time (the gift is ready).
-  EXPECT_FALSE(ShopDialogFrom::Elapsed("", claimed).has_value());
-  EXPECT_FALSE(ShopDialogFrom::Elapsed("yesterday", claimed).has_value());
+  for (const char* text : {"", "yesterday", "2026-03-01"}) {
+    auto elapsed = ShopDialogFrom::Elapsed(text, claimed);
+    EXPECT_FALSE(elapsed.has_value())
+        << "saved text \"" << text << "\" gave " << elapsed.value_or(0) << " s";
+  }
 }
 
 TEST(DayLoginRules, GiftsByDay) {
@@ -82,10 +86,12 @@
       {0, 0, false, 0, 1.0f, true},  // a target of zero does not divide by it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", count " << c.count
+                                    << (c.claimed ? ", claimed" : ", not claimed"));
     auto v = ChallengeDialogFrom::ViewOf(c.counter, c.count, c.claimed);
-    EXPECT_EQ(v.progress, c.progress) << c.counter << "/" << c.count;
-    EXPECT_FLOAT_EQ(v.fill, c.fill) << c.counter << "/" << c.count;
-    EXPECT_EQ(v.claimable, c.claimable) << c.counter << "/" << c.count;
+    EXPECT_EQ(v.progress, c.progress);
+    EXPECT_FLOAT_EQ(v.fill, c.fill);
+    EXPECT_EQ(v.claimable, c.claimable);
     EXPECT_EQ(v.claimed, c.claimed);
   }
 }
